The token cycle tests read the cycle record as five bare numbers. A failed comparison does not say which value is wrong. The checks for an unsteady link and for a link error look at the first value alone, so a discarded cycle that shows up as the shortest or longest value goes unnoticed. Those checks also index the result without making sure that a record was written.

Please let the tests refer to the five values by name, show those names when a comparison fails, report a missing record as a failure, and cover the further values in those two tests.

The helper `written()` takes the last entry of `rec.words`, checks its address, byte count and internal flag, and returns the five 16-bit values as a `std::vector<uint16_t>`. In the test file, the meaning of each position stands only in a comment above `CyclesBetweenPassesAndTheHoldTime`. A reader of `{300, 100, 100, 300, 100}` has to count positions against that comment, and a failed comparison prints two lists of numbers in which 100 may be the previous cycle, the shortest cycle or the hold time.

There is a harder weakness in the same helper. If `rec.words` is empty, it returns an empty vector. The full comparisons then fail properly, but the checks written as `written()[0]` read element 0 of an empty vector, which is undefined behaviour. A program that stopped writing its start record could therefore crash the test, or let it pass by accident, instead of failing with a clear reason.

The third point is coverage. `UnsteadyLinkRecordsNothing` lets 50 ms pass between two passes and expects only the first value to be 0. Its name promises that nothing is recorded, yet a program that left the last cycle at 0 and still put 50 into the shortest or longest value would pass. The link error test has the same gap, because it compares the first value with 0 and later with 70 and looks at nothing else in the record.

I want a small struct, `CycleRecord`, whose members are `last`, `before`, `shortest`, `longest` and `hold`, in the order in which the values are written. The program already has `TOKEN_CYCLE` for this record, but its members are pairs of raw bytes, so comparing and printing it would bring the decoding back into every check. Named constants for the vector positions would help the single-value checks, but they would do nothing for the full comparisons or for the failure text. The struct serves both. A defaulted `operator==` is enough for the comparison, and `BitWrite` in the link fixture already relies on the same language feature.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the present vector output. A `PrintTo` function beside the struct solves that, since GoogleTest finds it by argument-dependent lookup. For the second pass of the cycle test the expected value then prints as "last 120, before 0, shortest 120, longest 120, hold 0", where today it prints as a list of 120, 0, 120, 120 and 0.

A missing record needs care once the return type is a struct. An empty vector differs from five zeros, but a default `CycleRecord` equals a record of zeros, so returning one silently would let `ZeroRecordWrittenAtStart` pass with no record at all. That is why `written()` calls `ADD_FAILURE()` before it returns the default value. `ADD_FAILURE()` is not fatal and is allowed in a function that returns a value, whereas `ASSERT_FALSE` would need a void function. With an empty `rec.words`, `written()[0]` today reads past the end of the vector, while `written().last` gives 0 together with the reported failure "no cycle record written".

The full comparisons keep their numbers. The record after the 100 ms cycle is still 100, 120, 100, 120 and 100, now written with designated initializers that spell out every member, including those that are 0. The comment that explained the positions moves to the struct, so the order is described in one place and the cycle test no longer needs its own copy.

For the unsteady link I compare the whole record with `CycleRecord{}`. The present comment says that the 0 comes from the record of `SetUp`, and `ZeroRecordWrittenAtStart` expects that record to be zeros throughout, so the stronger check follows from what the tests already state. Take a record of 0, 0, 50, 50 and 0 as an example: the present check accepts it because its first value is 0, and the new comparison rejects it for each spoiled condition, still with `c.what` in the message.

After a link error I am more cautious. The first record read after the error must show 0 as both its last and its longest cycle. After 70 ms more, `last` and `longest` must be 70 and `before` must be 0. For the shortest value I only require that it is not 50, the time that was thrown away. Whether the restart may leave a 0 there is not something these tests establish, so demanding exactly 70 would pin down more than I can justify.

The long cycle test needs only the named member: 70000 ms must still give 65535 in `last`. I do not extend it to the shortest and longest values, because its purpose is the cap of the measured cycle. What the tests should pin down overall is that a discarded cycle leaves no trace in the record, and that a record which was never written cannot pass for a record of zeros.

@@ -233,6 +233,23 @@
     EXPECT_EQ(link_ctrl_value[0], 0x2Au);
 }
 
+// A cycle record by name: its five values in the order in which they are written, all in
+// milliseconds.
+struct CycleRecord {
+    uint16_t last = 0;
+    uint16_t before = 0;  // the cycle before the last
+    uint16_t shortest = 0;
+    uint16_t longest = 0;
+    uint16_t hold = 0;    // from a token's arrival until it is passed on
+    bool operator==(const CycleRecord&) const = default;
+};
+
+// GoogleTest shows a record through this, so that a failed comparison names the values.
+void PrintTo(const CycleRecord& r, std::ostream* os) {
+    *os << "last " << r.last << ", before " << r.before << ", shortest " << r.shortest
+        << ", longest " << r.longest << ", hold " << r.hold;
+}
+
 // Switches the cycle record on and makes unit 3 the only member, itself running, which is the
 // steady state in which passes are measured. The setting and the device must be in place before
 // init_token_cycle, because that call writes the first record.
@@ -249,42 +266,46 @@
         ASSERT_EQ(init_token_cycle(), OK);
         words(1u << 3, 1u << 3);
     }
-    // The five values of the last record written.
-    std::vector<uint16_t> written() {
-        std::vector<uint16_t> v;
-        if (rec.words.empty()) return v;
+    // The last record written. Having none is a failure of its own, so that it cannot pass for a
+    // record of zeros.
+    CycleRecord written() {
+        if (rec.words.empty()) {
+            ADD_FAILURE() << "no cycle record written";
+            return {};
+        }
         const WordWrite& w = rec.words.back();
         EXPECT_EQ(w.addr, 40u);
         EXPECT_EQ(w.bytes, 10);
         EXPECT_TRUE(w.internal);
-        for (int i = 0; i < 5; ++i) v.push_back(get_le16(&w.value[2 * i]));
-        return v;
+        const auto value = [&w](int i) { return get_le16(&w.value[2 * i]); };
+        return {value(0), value(1), value(2), value(3), value(4)};
     }
 };
 
 TEST_F(TokenCycle, ZeroRecordWrittenAtStart) {
-    EXPECT_EQ(written(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
-}
-
-// The five values are the last cycle, the one before it, the shortest, the longest, and the hold
-// time from a token's arrival until it is passed on, all in milliseconds.
+    EXPECT_EQ(written(), CycleRecord{});
+}
+
 TEST_F(TokenCycle, CyclesBetweenPassesAndTheHoldTime) {
     send_token_cycle();                 // first pass: nothing measured yet
     advance(120);
     send_token_cycle();
-    EXPECT_EQ(written(), (std::vector<uint16_t>{120, 0, 120, 120, 0}));
+    EXPECT_EQ(written(),
+              (CycleRecord{.last = 120, .before = 0, .shortest = 120, .longest = 120, .hold = 0}));
     start_my_cycle_time();              // a token arrives
     advance(80);
     // This second start is ignored, so the hold time is 80 + 20 = 100 ms and not 20.
     start_my_cycle_time();              // a running stop watch goes on
     advance(20);
     send_token_cycle();
-    EXPECT_EQ(written(), (std::vector<uint16_t>{100, 120, 100, 120, 100}));
+    EXPECT_EQ(written(),
+              (CycleRecord{.last = 100, .before = 120, .shortest = 100, .longest = 120, .hold = 100}));
     advance(300);
     send_token_cycle();
     // No token arrived during this cycle, so the hold time keeps its 100, while 300 becomes both
     // the last and the longest value.
-    EXPECT_EQ(written(), (std::vector<uint16_t>{300, 100, 100, 300, 100}));
+    EXPECT_EQ(written(),
+              (CycleRecord{.last = 300, .before = 100, .shortest = 100, .longest = 300, .hold = 100}));
 }
 
 // The values have 16 bits: uncapped, 70000 would wrap to 4464 and look like a short cycle.
@@ -292,7 +313,7 @@
     send_token_cycle();
     advance(70000);
     send_token_cycle();
-    EXPECT_EQ(written()[0], 65535);
+    EXPECT_EQ(written().last, 65535);
 }
 
 TEST_F(TokenCycle, UnsteadyLinkRecordsNothing) {
@@ -312,10 +333,10 @@
         send_token_cycle();
         advance(50);
         // The condition is spoiled between two passes 50 ms apart, so a recorded cycle would show
-        // 50. The 0 is the value from SetUp's record.
+        // 50 as the last, the shortest or the longest value. The zeros are those of SetUp's record.
         c.spoil();
         send_token_cycle();
-        EXPECT_EQ(written()[0], 0) << c.what;
+        EXPECT_EQ(written(), CycleRecord{}) << c.what;
     }
 }
 
@@ -329,11 +350,17 @@
     EXPECT_EQ(id_all_cycle, -1);
     clear_link_error(0x2FFF);
     send_token_cycle();  // re-enables and starts afresh
-    EXPECT_EQ(written()[0], 0);
+    EXPECT_EQ(written().last, 0);
+    EXPECT_EQ(written().longest, 0);
     EXPECT_TRUE(enabled_cycle);
     advance(70);
     send_token_cycle();
-    EXPECT_EQ(written()[0], 70);
+    const CycleRecord r = written();
+    EXPECT_EQ(r.last, 70);
+    EXPECT_EQ(r.before, 0);
+    EXPECT_EQ(r.longest, 70);
+    // The 50 ms thrown away at the error must not come back as the shortest cycle either.
+    EXPECT_NE(r.shortest, 50);
 }
 
 TEST_F(TokenCycle, CycleDeviceMustBePanelInternal) {
